A table can carry NaN components in the gradient direction of a diffusion-weighted volume. Today the tensor fit accepts such a shell volume without complaint and models it as if it had no diffusion weighting, so its attenuated signal skews the fitted tensors and nobody is told. The fit should instead fail with a DTI fit error that says the direction is NaN and gives the indices of the affected volumes, staying short when there are many. Shell volumes with a b-value of zero need no direction and must still be accepted. Existing errors must keep their text.

Each shell volume contributes one row to the design matrix. The code takes the direction `g`, computes its length `n`, and starts from a zero vector `u` that is replaced by the normalised direction only if `n > 1e-6`. That comparison is meant to protect the division against zero-length directions. It also catches something else: if any component of `g` is NaN, `n` is NaN, the comparison is false, and `u` silently stays zero.

Take a volume with `b` equal to 1000 and the direction (NaN, 0, 1). The present lines leave `u` at (0, 0, 0), so column 0 gets 1 and the tensor columns get zeros. That is the row of an unweighted measurement. The signal of that volume is still attenuated, though, so the least-squares fit is told that a weakened signal was acquired without weighting. The intercept and the tensor coefficients absorb the contradiction, and every fitted voxel is affected, because all voxels share one fit matrix. The design stays finite, so the check on `svd.info()` has nothing to object to.

An infinite component behaves differently, which makes the NaN case easy to overlook. With (inf, 0, 0), `n` is infinite and passes the comparison, inf divided by inf gives NaN in `u`, and the NaN reaches the design. The decomposition then reports invalid input through the existing singular design error. A NaN b-value also ends up there, because NaN times zero is NaN. Only a NaN direction with a finite b-value slips through, and that is the case I want to report.

I considered dropping the affected volumes and fitting the rest. That would change which measurements the result is based on without telling the caller, and the rows have to stay aligned with the volume lists used for the signals. Letting the NaN flow into the design would be simpler, but the resulting message would talk about a singular matrix and give no hint where to look in the table. An error that names the volumes is more useful: someone can open the gradient table and go straight to the bad entries. The white-matter stage already propagates a failed fit, so it needs no new handling.

The condition is `std::isnan(n)` together with `b != 0.0`. A volume with a b-value of zero has zero tensor columns whether its direction is finite or NaN, so its row is correct and a NaN direction there does no harm. A zero-length direction also keeps its present row. Zero is a value that someone wrote into the table on purpose, whereas NaN says that no direction is known, and changing the treatment of zero would alter results that callers get today.

I collect the affected indices while the rows are filled, since `n` and `b` are at hand there, and report them only after the check on `svd.info()`. This order is deliberate. Any table that already fails in the decomposition, for example because a b-value is NaN as well, keeps the error it has now. The only inputs whose outcome changes at this point are those that previously got past it with a misleading row. The cost is one decomposition of a small matrix before the failure, which does not matter on an error path.

A damaged table may have NaN in every direction, so the message needs a limit. I list at most eight indices and count the remainder. For volume 5 alone the text is "NaN gradient direction for diffusion-weighted volume index 5". For volumes 2 to 11 it ends in "volume indices 2, 3, 4, 5, 6, 7, 8, 9 and 2 more". The indices count from zero, since they index `table.directions()` directly, and they appear in shell order.

A test should pin down the single-volume message and the shortened list, including exactly eight volumes, where no count may follow. It should also check that a NaN direction with a b-value of zero still fits, that a zero direction with a positive b-value still fits, and that a NaN b-value combined with a NaN direction still gives the singular design error.

@@ -21,6 +21,8 @@
 constexpr double kSingularCutoff = 1e-12;
 // Voxels per work item of the fit (contiguous in file order).
 constexpr std::size_t kBlock = 128;
+// Volume indices spelled out in an error message; any beyond these are only counted.
+constexpr std::size_t kMaxListedVolumes = 8;
 
 std::string computation_info_text(Eigen::ComputationInfo info) {
   switch (info) {
@@ -36,19 +38,39 @@
   return "unknown failure";
 }
 
-// Row-major 7 x N fit matrix: the pseudo-inverse of the design.
+// "volume index 4", "volume indices 4, 9" or, beyond kMaxListedVolumes entries, the first ones
+// followed by " and N more".
+std::string volume_indices_text(const std::vector<std::size_t>& volumes) {
+  const std::size_t listed = std::min(volumes.size(), kMaxListedVolumes);
+  std::string text = volumes.size() == 1 ? "volume index " : "volume indices ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(volumes[i]);
+  }
+  if (volumes.size() > listed) {
+    text += " and " + std::to_string(volumes.size() - listed) + " more";
+  }
+  return text;
+}
+
+// Row-major 7 x N fit matrix: the pseudo-inverse of the design. A shell volume with a non-zero
+// b-value and a NaN direction is an error: its row would claim that the signal is unweighted.
 Result<std::vector<double>> fit_matrix(const GradientTable& table, const std::vector<std::size_t>& b0_indices,
                                        const std::vector<std::size_t>& shell_indices) {
   const std::size_t n_rows = b0_indices.size() + shell_indices.size();
   Eigen::MatrixXd design = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(n_rows), kColumns);
   Eigen::Index row = 0;
   for (std::size_t i = 0; i < b0_indices.size(); ++i, ++row) design(row, 0) = 1.0;
+  std::vector<std::size_t> undirected;  // weighted shell volumes whose direction is NaN
   for (std::size_t volume : shell_indices) {
     const Vec3& g = table.directions()[volume];
     const double b = table.bvals()[volume];
     const double n = std::sqrt((g[0] * g[0] + g[1] * g[1]) + g[2] * g[2]);
     Vec3 u{0.0, 0.0, 0.0};
     if (n > 1e-6) u = {g[0] / n, g[1] / n, g[2] / n};
+    // A NaN component makes n NaN, which leaves u at zero just as a zero direction does. Without
+    // weighting (b = 0) the direction does not matter and the row is right as it is.
+    if (std::isnan(n) && b != 0.0) undirected.push_back(volume);
     design(row, 0) = 1.0;
     design(row, 1) = -b * (u[0] * u[0]);
     design(row, 2) = -b * (u[1] * u[1]);
@@ -62,6 +84,11 @@
   Eigen::JacobiSVD<Eigen::MatrixXd> svd(design, Eigen::ComputeThinU | Eigen::ComputeThinV);
   if (svd.info() != Eigen::Success) {
     return CoreError::dti_fit("singular design matrix: " + computation_info_text(svd.info()));
+  }
+  // Reported after the decomposition's own failure, so that a design with non-finite entries keeps
+  // the error above.
+  if (!undirected.empty()) {
+    return CoreError::dti_fit("NaN gradient direction for diffusion-weighted " + volume_indices_text(undirected));
   }
   const Eigen::VectorXd& sigma = svd.singularValues();
   Eigen::VectorXd inverse(sigma.size());
